The tracked end of the file can be wrong when the muxer seeks past it and then writes. If that write fails before any byte lands, the end still moves to the seek target, so bytesOnDisk() reports bytes that are not in the file, and a later cutTo() can lengthen the file. If the write succeeds, the skipped range is counted although nothing was written there. The end should cover only bytes really written, with skipped ranges stored as real zeros. When none of the data lands, the file should keep its former length.

The class exists to know how many bytes really reached the file, and end_ holds that number. The trouble is in how write() updates it. After the loop it adds done to pos_ and then sets end_ to the larger of end_ and pos_, whatever done is. That is right as long as pos_ starts at or below end_. It is wrong when pos_ starts above end_, because then the maximum picks up the position even if no byte was written.

Such a position is easy to reach. seekTo() rejects a negative target and otherwise stores whatever it is given in pos_, without comparing it to end_. Accepting the seek is reasonable, since seeking beyond the end and writing there is ordinary file behaviour. cutTo() leads to the same state from the other side: it lowers end_ after ftruncate and leaves pos_ alone, so pos_ can be left above the new end.

Take end_ at 1000 and a seek to 5000, followed by a write of 200 bytes on a full disk. The present code calls pwrite at 5000, gets -1 with ENOSPC, and leaves the loop with done at 0. pos_ stays 5000, and end_ becomes the maximum of 1000 and 5000, which is 5000. The file is still 1000 bytes long, so the count is 4000 bytes too high, in exactly the situation this class is meant to handle.

The wrong count then does damage in cutTo(). Its guard returns early only when the requested length is at least end_. With end_ at 5000, cutTo(4996) passes the guard, and ftruncate extends the 1000-byte file to 4996 bytes, although the function promises never to lengthen it. The audio file writer cuts to a computed data length without looking at the result, probably to end on a whole frame, so it would not notice.

A successful write past the end has a quieter version of the problem. With the same positions and enough space, pwrite puts the 200 bytes at 5000 and end_ becomes 5200. The range from 1000 to 5000 is a hole that nobody wrote, yet it is counted. It also weakens the rule for writes after a failed append: those are let through when they stay within end_, on the assumption that the bytes are already there. A write into a hole may still need new disk space and can fail.

The smallest fix would be to raise end_ only when done is greater than 0. That cures the failing example but leaves the hole counted. Refusing writes that start past the end would keep the count honest, but it would break a muxer that skips forward and expects success. Growing the file with ftruncate first would only produce the same hole by another route. So I write the gap out as zeros. A hole in a regular file reads back as zeros anyway, so the content after a successful write is what it is today.

For this I need the write loop twice, once for the zeros and once for the data. I move it into a file-local helper, writeFully(), which keeps the retry on EINTR, the treatment of a zero-byte result as ENOSPC, and the choice between pwrite and plain write. It returns 0 or an errno value and reports how many bytes landed, including on failure. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

fillGap() sits on top of it and writes zeros in pieces of at most 4096 bytes from the current end up to the target. It takes end_ by reference and advances it by what each piece achieved, so the count is correct at every step. If the end is already at or past the target, the loop body does not run. That covers appending and rewriting header fields. It also covers pipes and devices: they get no seek callback, so their position should never run ahead of their end.

When the fill runs out of space, or the fill works and then not one byte of the data lands, the zeros serve no purpose. They would be a silent tail that no data follows. In that case write() calls cutTo() with the end it had on entry. When no zeros were added, that value equals end_ and cutTo() returns at its guard. If the truncation itself fails, end_ still includes the zeros, which is true because they are in the file.

Under the new code the failing example goes like this. Suppose there is room for 1500 more bytes. The fill asks for 4000 zeros, gets 1500, and end_ moves to 2500; the next attempt fails with ENOSPC. No data was written, so the file is cut back and end_ is 1000 again, matching the real length. With enough space, 4000 zeros and then 200 data bytes go out, and end_ is 5200 with each of those bytes written. If only 50 of the 200 data bytes land, end_ is 5050 and the zeros stay, because data now follows them.

A zero-length write needs a little care. Today it moves end_ up to pos_ as well, through the same maximum. I skip the fill when want is 0, so such a call changes neither the file nor the count. The refusal after a failed append stays ahead of everything else, so a write past the end is turned away before any zeros are attempted.

There is a cost: a skipped range now takes real disk space and time in proportion to its length, where a filesystem with sparse files could store it for almost nothing. I accept that for an audio muxer, whose forward skips are probably short, and it means a full disk shows up at the skip itself. The comments on seeking, cutting and the role of end_ should state the new rule.

A test should seek past the end under a file size limit that makes the write fail, then check that bytesOnDisk() equals the size from fstat and that both equal the former length. A second should do the same with room for part of the gap. A third should let the write succeed and check the zeros, the data and the count. It is also worth calling cutTo() below the current position, writing on, and checking that the range between reads as zeros.

@@ -1,8 +1,9 @@
 /*
  * Opens the file with POSIX calls and puts a custom AVIOContext in front of it. Writes go through
  * pwrite at the tracked position for regular files, or through plain write otherwise. pos_ follows
- * the muxer's seeks and end_ records the furthest byte actually written. After a failed append,
- * writes beyond end_ are refused with ENOSPC.
+ * the muxer's seeks and end_ records the furthest byte actually written. A write that starts
+ * beyond end_ first fills the gap with zeros, so the bytes below end_ have all been written. After
+ * a failed append, writes beyond end_ are refused with ENOSPC.
  */
 #include "audio/lib/ffmpeg/CountedFile.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+// A gap is filled with zeros in pieces of at most this size.
+constexpr size_t kZeroBytes = 4096;
+
+// Writes `want` bytes of `buf`, at offset `at` if the file is regular. `done` tells how many of
+// them were written, also after a failure. Returns 0 or an errno value.
+int writeFully(int fd, bool regular, const uint8_t* buf, size_t want, uint64_t at, size_t& done) {
+    done = 0;
+    while (done < want) {
+        const ssize_t n =
+            regular ? ::pwrite(fd, buf + done, want - done, static_cast<off_t>(at + done))
+                    : ::write(fd, buf + done, want - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is reported as ENOSPC.
+        return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// Writes zeros into a regular file from `end` up to `to`; does nothing if `end` is already there.
+// `end` moves with the zeros that were written, also after a failure. Returns 0 or an errno value.
+int fillGap(int fd, uint64_t& end, uint64_t to) {
+    static constexpr uint8_t kZeros[kZeroBytes] = {};
+    while (end < to) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(to - end, kZeroBytes));
+        size_t done = 0;
+        const int err = writeFully(fd, true, kZeros, piece, end, done);
+        end += done;
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
         return true;
     if (!regular_ || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
         return false;
+    // pos_ stays where the muxer left it; a write from beyond the new end_ fills the gap first.
     end_ = bytes;
     return true;
 }
@@ -95,6 +134,7 @@
     }
     if (to < 0)
         return AVERROR(EINVAL);
+    // A target beyond end_ is fine: the file and end_ grow only once something is written there.
     f->pos_ = static_cast<uint64_t>(to);
     return to;
 }
@@ -105,25 +145,21 @@
     // 5000 is refused.
     if (appendFailed_ && pos_ + want > end_)
         return AVERROR(ENOSPC);
+    const uint64_t endBefore = end_;
     size_t done = 0;
-    int err = 0;
-    while (done < want) {
-        const ssize_t n =
-            regular_ ? ::pwrite(fd_, buf + done, want - done, static_cast<off_t>(pos_ + done))
-                     : ::write(fd_, buf + done, want - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is reported as ENOSPC.
-        err = n < 0 ? errno : ENOSPC;
-        break;
+    // With end_ at 1000 and pos_ at 5000, 4000 zeros go in ahead of the first byte of buf.
+    int err = want > 0 ? fillGap(fd_, end_, pos_) : 0;
+    if (err == 0)
+        err = writeFully(fd_, regular_, buf, want, pos_, done);
+    if (done > 0) {
+        // Bytes written before a failure still count toward pos_ and end_.
+        pos_ += done;
+        end_ = std::max(end_, pos_);
+    } else {
+        // Nothing of buf is in the file, so zeros written ahead of it are cut off again. If that
+        // fails they are still there, and end_ keeps counting them.
+        cutTo(endBefore);
     }
-    // Bytes written before a failure still count toward pos_ and end_.
-    pos_ += done;
-    end_ = std::max(end_, pos_);
     if (err == 0)
         return size;
     appendFailed_ = true;
